getTable, GetTableTypes and GetINITPhysicalTable give up silently. When no INIT file is held, they come back with qOK false and report no fault, so a host cannot tell a missing load from a wrong request. getTable and GetINITPhysicalTable are just as quiet when the file has no table of the requested name and number. These failures should be reported as faults, as the other INIT fetches do, so that a host can tell its user what went wrong. Values, headers, qOK and the empty results on failure must stay as they are today.

The comment at the top of the file states the weakness itself: a few table queries call Init() directly and only set qOK, so they bypass perform and report no fault. The three with a qOK argument are getTable, GetTableTypes and GetINITPhysicalTable. Each tests for a file in its own way, and each turns a missing file into qOK false and nothing more. The class promises that the session's diagnoses say why an operation failed, and these three do not keep that promise.

There are two different causes. The first is the missing file: getTable skips its body when Init() is null, GetTableTypes copies held() into qOK, and GetINITPhysicalTable returns an empty PhysicalTable. The second appears when a file is held but the requested table is not in it. The xTAB calls answer only through their qOK argument, and both wrappers pass that answer on without a reason. A host that asks for table 3 of a name with two tables gets the same bare false as a host that never loaded a file.

For the first cause the file already has the right tool. fetch fails unless the part holds a file, and it takes the name of the routine, so the report carries the name that the host called. I route all three queries through it. A separate check for a null Init() in each function would need its own reporting code and would repeat what fetch does for the other INIT operations.

fetch alone does not solve the second cause. If the operation merely leaves qDone false, the call fails, but the reason is probably still unrecorded, because the convention there is that whoever fails has already reported why. So I add a small helper in an unnamed namespace, faultWithoutTable, which throws Fault with FaultNumber::Subscript when the table number is below 1 or above getNumberTables for that name. This is Fault 9, which the reader's tables already use for an index outside their bounds, so hosts meet a number they know.

I call the helper only after the xTAB call has left qDone false, not before it. A check in front would make getNumberTables a second judge of which requests are valid, and any disagreement between it and the fetch would turn a working request into a failure. Afterwards it can only explain a failure that has already happened. A request that succeeds today therefore takes the same xTAB call and never reaches the helper.

Take a file with two tables of some name and a getTable call with iTable 3. In the present code qOK becomes false, then xTAB.getTable leaves it false, and the function returns with nothing said. In the new code the same xTAB call leaves qDone false, the helper compares 3 with 2 and throws Fault 9 inside fetch, and qOK is false with a reason under the name getTable. With iTable 2 the call sets qDone true, the helper is skipped and the host gets the same values as before.

Now take GetTableTypes on a reader that holds no INIT file. At present qOK is false, zTables is empty and nTables is 0. Those outputs have to survive, so I keep the clearing of the list and the zero count in front of fetch, where they happen whether or not a file is held. The caller sees the same three results, and the missing file is now reported as well. When a file is held but contains no tables, the call still succeeds with an empty list, because an empty list is a proper answer there.

GetINITPhysicalTable needs a local table that the operation assigns and the function returns. Without a file that local stays a default PhysicalTable, which is what the function returns today. Units() is still the source of the unit system, so the table keeps following the deck when the deck answers for the INIT part. If the physical table is not there, whatever xTAB returned for it is assigned before the helper runs, so the returned object does not change either.

I deliberately do not call fileAtGrid in these three, although most other fetches do. That function fails when the file has no grid with the number in iGridNumber, and it sets the file to that grid. Today these queries work whatever iGridNumber says, and making them depend on it would break a host that looks at tables while an unsuitable grid is chosen. init.file() is enough, and it cannot be null inside fetch because fetch has already required a held file.

GetTableTypes and GetINITPhysicalTable are const, so fetch has to be callable from a const member. That is probably so, since the reader has many other const operations with a qOK that must also report failures, but it is the one thing the build has to confirm. It also matters that fetch turns a Fault into a diagnosis and does not let it escape. The rule that operations with qOK do not throw implies this.

Two more things in the file change with this. It now names Fault itself, so it includes the support header for it. The opening comment would become false, so I rewrite it to say that the three queries run through fetch without touching the grid. NumberTables and IsINITTableData stay silent because they have no qOK: 0 and false are complete answers to what they ask, and the comment says so.

A test should pin down both causes. With no file held, each of the three queries should give qOK false, its usual empty result and a new diagnosis in the session. With a file held, getTable and GetINITPhysicalTable should report for table number 0, for one above the count and for an unknown name. A valid request should succeed and add no diagnosis, and it should still do so when iGridNumber names a grid that the file does not have.

@@ -3,14 +3,32 @@
  * arrays, connection data and simulation tables, and reporting the model's flags and units. Most
  * fetches run through fetch, which fails unless the part holds a file, and then call fileAtGrid,
  * so the file is set to the grid of iGridNumber before it is read. Flags and units come from the
- * deck whenever it answers for the INIT part. A few table queries call Init() directly and only
- * set qOK, so they bypass perform and report no fault.
+ * deck whenever it answers for the INIT part.
+ *
+ * The table queries getTable, GetTableTypes and GetINITPhysicalTable run through fetch too, so a
+ * missing file is reported under their own names. They do not call fileAtGrid, because they work
+ * whatever iGridNumber says. A table that is not in the file is reported as Fault 9. NumberTables
+ * and IsINITTableData have no qOK: without a file they answer 0 and false and report nothing.
  */
 #include <utility>
 
+#include "../support/Fault.h"
 #include "ReaderLoad.h"
 
 namespace lumbarn {
+
+namespace {
+
+/// Throws Fault 9 when the file has no table of this name and number, from 1. The tables of a file
+/// tell a failed fetch by qOK alone; this is called after such a failure, inside fetch, so that the
+/// reason is reported. It returns when the table is there and the fetch failed for another reason.
+void faultWithoutTable(const qvEclipseINIT& file, std::string_view zTable, std::int32_t iTable) {
+  // There are 0 tables of a name that the file does not have, so any number is outside then.
+  const std::int32_t nTables = file.getNumberTables(zTable);
+  if (iTable < 1 || iTable > nTables) throw Fault(FaultNumber::Subscript);
+}
+
+}  // namespace
 
 void qvEclipseReader::ReadINITFile(bool& qOK) {
   load(parts_->init, "ReadINITFile", qOK, [&] { parts_->init.load(); });
@@ -99,18 +117,24 @@
 void qvEclipseReader::getTable(std::string_view zTable, std::int32_t iTable, std::vector<float>& dTable,
                                std::vector<std::int32_t>& iDimens, std::int32_t& nDims, bool& qOK,
                                bool qDefault) {
-  // qOK stays false without an INIT file; this call skips perform, so no fault is diagnosed.
-  qOK = false;
-  if (Init()) Init()->xTAB.getTable(zTable, iTable, dTable, iDimens, nDims, qOK, qDefault);
+  // Without an INIT file, fetch reports that and leaves qOK false.
+  fetch(parts_->init, "getTable", qOK, [&](InitPart& init, bool& qDone) {
+    const qvEclipseINIT& file = *init.file();
+    file.xTAB.getTable(zTable, iTable, dTable, iDimens, nDims, qDone, qDefault);
+    // Checked only after a failure, so that a fetch that succeeds is never refused.
+    if (!qDone) faultWithoutTable(file, zTable, iTable);
+  });
 }
 
 void qvEclipseReader::GetTableTypes(std::vector<std::string>& zTables, std::int32_t& nTables,
                                     bool& qOK) const {
-  // Without a held file, the list comes back empty with qOK false.
-  qOK = parts_->init.held();
+  // Emptied before fetch: without a held file, the list comes back empty with qOK false, and fetch
+  // reports the missing file.
   zTables.clear();
   nTables = 0;
-  if (qOK) Init()->xTAB.getTableNames(zTables, nTables);
+  // A file without tables is no failure; its list is empty and qOK is true.
+  fetch(parts_->init, "GetTableTypes", qOK,
+        [&](InitPart& init) { init.file()->xTAB.getTableNames(zTables, nTables); });
 }
 
 std::int32_t qvEclipseReader::NumberTables(std::string_view zTable) const {
@@ -157,10 +181,17 @@
 
 PhysicalTable qvEclipseReader::GetINITPhysicalTable(std::string_view zTable, std::int32_t iTable,
                                                     bool& qOK) const {
-  qOK = false;
-  // Units() is used, so the table follows the deck's units when the deck answers for the INIT
-  // part.
-  return Init() ? Init()->xTAB.physicalTable(zTable, iTable, Units(), qOK) : PhysicalTable();
+  // Stays empty without an INIT file, which fetch reports.
+  PhysicalTable table;
+  fetch(parts_->init, "GetINITPhysicalTable", qOK, [&](InitPart& init, bool& qDone) {
+    const qvEclipseINIT& file = *init.file();
+    // Units() is used, so the table follows the deck's units when the deck answers for the INIT
+    // part.
+    table = file.xTAB.physicalTable(zTable, iTable, Units(), qDone);
+    // As in getTable, only a failure is checked.
+    if (!qDone) faultWithoutTable(file, zTable, iTable);
+  });
+  return table;
 }
 
 }  // namespace lumbarn
